The tests for the automatic sort order give new timeline events and themes no rows in another project, and new top-level chapters no higher-sorted nodes nested below their siblings. A lookup that counted such rows could pass unnoticed. Nothing pins a chapter created with a sort order of its own either, or several chapters created in a row. Please cover these cases, so that new rows reliably land at the end of their own siblings.

The set-up of NextSortOrder inserts two timeline events and one theme, all in p2, and then creates an event and a theme in p2, each expected at -4. That proves that negative sort orders count, but it says nothing about which rows are siblings. With only p2 rows inserted here, a maximum over the whole table is also -5, and the answer is also -4. A create that lost its project filter would probably pass both cases.

The cheapest cure is to give p1 one event and one theme at sort order 40 in the same INSERT statements. The two existing cases keep their input and their expected -4, but they now discriminate: one past the highest in p2 is still -4, while one past the highest in the whole table is 41. I prefer this to separate cases for the other project, because those would repeat the same call and the same expectation with only the set-up changed.

Chapters have a second boundary, the parent. The fixture's p2 holds only the top-level Q, so a top-level create there cannot show whether nested nodes are wrongly counted. p1 has the nodes for it: A and F at the top, C under A, S1 and S2 under C. One more entry in cases sets the top level of p1 to -5 and everything below it to 40, then creates a node without a parent. The right answer is -4, and a maximum over the whole project would give 41. The entry fits the existing table because its arrange statement sets every p1 node, so it does not depend on what earlier cases left behind.

A sort order supplied by the caller does not fit that table so well. The loop deletes each created row before the next case, so no case sees the effect of an earlier create, and that sequence is what I want to pin. The model's contract is that a chapter goes one past its siblings' highest unless a sort order is given. A separate test therefore starts with Q at -5 and leaves the created rows in place. Two creates without a sort order land at -4 and -3. One given -20 stays at -20, and the next without one lands at -2, because -3 is still the highest. One given 30 stays there, and the last lands at 31.

The -20 step matters most: it separates the highest sibling from the most recently inserted one, which would lead to -19. Reading the stored rows of p2 in one query at the end also shows that no create renumbers Q or an earlier row. All the values are distinct, so ordering by sort_order alone makes the expected list deterministic. The ok helper already fails the test if a create is refused, so the loop needs no reply check of its own.

I keep the caller-supplied values to chapters, since the CreateChapter record takes a sortOrder; whether the theme and timeline inputs do would still have to be checked. I also leave out the first row among no siblings, because the starting value is not something I can derive from these expectations. The new test uses std::optional, std::pair and std::vector, so the file includes their headers, and <string>, directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manuscript_fixtures.h"
 
@@ -15,8 +19,9 @@
 
 TEST_F(NextSortOrder, OnePastTheHighestSiblingEvenWhenNegative) {
   exec("INSERT INTO timeline_events (id, project_id, title, sort_order) VALUES ('e1', 'p2', 'a', -5), "
-       "('e2', 'p2', 'b', -9)");
-  exec("INSERT INTO themes (id, project_id, name, sort_order) VALUES ('t1', 'p2', 'a', -5)");
+       "('e2', 'p2', 'b', -9), ('e3', 'p1', 'other project', 40)");
+  exec("INSERT INTO themes (id, project_id, name, sort_order) VALUES ('t1', 'p2', 'a', -5), "
+       "('t2', 'p1', 'other project', 40)");
   struct Case {
     const char* name;
     std::string arrange;  // SQL run first
@@ -39,6 +44,9 @@
        {{"projectId", "p2"}, {"title", "n"}}, max},
       {"timeline events below zero", "", "create_timeline_event", {{"projectId", "p2"}, {"title", "n"}}, -4},
       {"themes below zero", "", "create_theme", {{"projectId", "p2"}, {"name", "n"}}, -4},
+      {"top level with higher nodes nested below it",
+       "UPDATE chapters SET sort_order = CASE WHEN parent_id IS NULL THEN -5 ELSE 40 END WHERE project_id = 'p1'",
+       "create_chapter", {{"projectId", "p1"}, {"title", "n"}}, -4},
   };
   for (const Case& c : cases) {
     if (!c.arrange.empty()) exec(c.arrange);
@@ -53,5 +61,23 @@
   }
 }
 
+// A given sort order is stored as it is; the next row without one goes past the highest sibling,
+// not past the newest, and no create renumbers the rows before it.
+TEST_F(NextSortOrder, GivenSortOrdersAreKeptAndCountForTheNextRow) {
+  exec("UPDATE chapters SET sort_order = -5 WHERE project_id = 'p2'");
+  const std::pair<const char*, std::optional<int>> creates[] = {
+      {"first", std::nullopt},       {"second", std::nullopt}, {"low", -20},
+      {"after low", std::nullopt},   {"high", 30},             {"after high", std::nullopt},
+  };
+  for (const auto& [title, given] : creates) {
+    json input = {{"projectId", "p2"}, {"title", title}};
+    if (given) input["sortOrder"] = *given;
+    ok("create_chapter", {{"input", input}});
+  }
+  const std::vector<std::string> expected = {"low|-20",      "Q|-5",    "first|-4",     "second|-3",
+                                             "after low|-2", "high|30", "after high|31"};
+  EXPECT_EQ(all("SELECT title, sort_order FROM chapters WHERE project_id = 'p2' ORDER BY sort_order"), expected);
+}
+
 }  // namespace
 }  // namespace tallowind::testing
